The compare dialog colours the rows that differ and says how many there are, but it offers no way to reach them. In a long text with a few changes, the user has to scroll and watch for colour, and can easily miss one before choosing Overwrite. Let the user step forwards and backwards through the differences, going round at the ends, with both views moving together and the dialog saying which difference is shown and out of how many. A block of neighbouring changed rows counts as one stop. When the texts are the same, stepping is unavailable.

Today setTexts finishes by colouring the rows with markRows, red on the left and green on the right, and by writing the summary. The summary is either "The texts are the same." or the number of differing lines. That is all the help the dialog gives: below the two views there is only m_summary, followed by the button box. The user learns that something differs but not where it is.

The cost grows with the length of the text. If a file of several hundred lines differs in two places, the dialog reports the count and leaves the user to scroll for colour. The decision taken here is whether to overwrite, so an overlooked change matters. The positions are already known when the rows are marked. What is missing is a control that uses them.

The unit of a step needs some thought. The summary counts rows, but stepping row by row through a changed block of forty lines would take forty presses to cross something the user sees at once. I therefore treat neighbouring marked rows as one difference and stop at its first row. The summary keeps its count of lines, and the new label says "Difference 1 of 2", so the two numbers describe different things in different words.

The rows can come straight from the view. markRows stores one extra selection per marked row, in the order it receives them, and each selection carries a cursor placed in its block. Reading extraSelections() back and taking blockNumber() gives the marked rows without a second list that has to be kept in step. setTexts marks the same rows on both sides, so asking the left view is enough.

The dialog also has to remember which difference was shown last. The text cursor looks like a natural place for that, but a fresh document probably has its cursor at row 0. A first step that looked for a start after the cursor would then skip a difference beginning on row 0, and a click in one of the views would make the two cursors disagree. I prefer an explicit number, counted from 1, with 0 meaning that no step has been taken yet. The class declaration should stay as it is, so the number lives in a dynamic property of the panel that holds the buttons.

With that numbering, both directions work from the initial state. Next turns 0 into 1. Previous turns 0 into -1, which is below 1 and so becomes the last difference. Going past either end wraps round in the same way. Wrapping means that a single difference can always be brought back after the user has scrolled away, and the label makes a jump from the last to the first easy to recognise.

Take texts whose aligned rows differ at rows 4, 5, 6 and 300, counted from 0. At present the summary says that 4 lines differ, and finding them is left to scrolling. With the new code the starts are 4 and 300. The first Next moves to row 4 and shows "Difference 1 of 2", the second moves to row 300 and shows "Difference 2 of 2", and the third returns to row 4. Pressing Previous first goes directly to row 300.

A small case checks the lower boundary. Suppose only row 0 differs. The search for starts begins with a previous row of -2, so row 0 is not mistaken for the continuation of a row before it, and the list holds just 0. Both buttons then lead to row 0 and show "Difference 1 of 1". Had the initial value been -1, this difference would have been lost.

A step places the cursor of each view at the start of the row and calls centerCursor(), so the context on both sides of the change appears where the scroll range allows it. I do this for both views, although the scroll bars are meant to follow each other. One view can be shorter because it alone has a horizontal scroll bar, and its row should be brought into view as well. The step replaces any selection the user made in the views, which seems acceptable for a deliberate jump.

New texts must not inherit a position from the previous ones. At the end of setTexts the number goes back to 0, the label is cleared, and the panel is enabled only when m_differences is above 0. The panel also starts disabled, before any texts are set. The stepping function therefore always finds at least one start when a button triggers it and needs no separate branch for an empty list. setTexts does not jump to the first difference itself, because a caller probably fills the dialog before it is shown, when the final height of the views is not yet settled.

The panel sits on the same line as the summary, which takes the spare width. I create it directly after the views are placed in the grid, so that the tab order probably runs from the views to the stepping buttons and then to the buttons that close the dialog. The button captions carry mnemonics, so stepping works from the keyboard too. Nothing changes for the caller, which still calls setTexts and setOverwriteOffered in the same way.

A test should set texts with two separated blocks, one of them several rows long, and click compareNext and comparePrevious. It should check the block number of both cursors and the text of comparePosition after each click, including the wrap in both directions and Previous as the very first step. Further cases are a difference on row 0, equal texts with the buttons disabled, and a second setTexts call after some steps, which must clear the label and start again from the first difference.

@@ -3,7 +3,8 @@
  * same place on both sides. setTexts splits and aligns the texts, pads the side that lacks a line,
  * fills the views and only then colours the rows that differ. The constructor ties the two scroll
  * bars together and routes the buttons to accept and reject, which the caller reads as the result
- * of exec().
+ * of exec(). The navigation panel below the views steps through the differences; it reads their
+ * rows back from the marks, and setTexts resets it for the new texts.
  */
 #include "common/ui/TextCompareDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,73 @@
     // Replaces the earlier marks, and an empty list removes them.
     view->setExtraSelections(selections);
 }
+
+constexpr char kNavigation[] = "compareNavigation";
+// Dynamic property of the navigation panel: the number of the difference shown last, counted from
+// 1, or 0 before the first step.
+constexpr char kCurrent[] = "currentDifference";
+
+// The first row of each difference. Neighbouring marked rows belong to one difference, so a long
+// changed block is a single stop.
+QList<int> differenceStarts(const QPlainTextEdit* view)
+{
+    QList<int> starts;
+    // Not -1, or a mark on row 0 would pass for the continuation of a row before it.
+    int previous = -2;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int row = mark.cursor.blockNumber();
+        if (row != previous + 1)
+            starts << row;
+        previous = row;
+    }
+    return starts;
+}
+
+// Shows the next (step 1) or previous (step -1) difference in both views, going round at the ends.
+// The panel is enabled only while there are differences, so there is always one to go to.
+void goToDifference(QWidget* navigation, QPlainTextEdit* left, QPlainTextEdit* right, int step)
+{
+    // Both views mark the same rows, so either can be asked.
+    const QList<int> starts = differenceStarts(left);
+    const int count = int(starts.size());
+    int current = navigation->property(kCurrent).toInt() + step;
+    if (current > count)
+        current = 1;
+    else if (current < 1)
+        current = count;
+    navigation->setProperty(kCurrent, current);
+    // Both are moved, because a horizontal scroll bar can make one view shorter than the other.
+    for (QPlainTextEdit* view : {left, right}) {
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(starts.at(current - 1))));
+        view->centerCursor();
+    }
+    navigation->findChild<QLabel*>()->setText(
+        TextCompareDialog::tr("Difference %1 of %2").arg(current).arg(count));
+}
+
+QWidget* makeNavigation(QWidget* parent, QPlainTextEdit* left, QPlainTextEdit* right)
+{
+    auto* navigation = new QWidget(parent);
+    navigation->setObjectName(QLatin1String(kNavigation));
+    auto* position = new QLabel(navigation);
+    position->setObjectName(QStringLiteral("comparePosition"));
+    auto* previous = new QPushButton(TextCompareDialog::tr("&Previous Difference"), navigation);
+    previous->setObjectName(QStringLiteral("comparePrevious"));
+    auto* next = new QPushButton(TextCompareDialog::tr("&Next Difference"), navigation);
+    next->setObjectName(QStringLiteral("compareNext"));
+    auto* layout = new QHBoxLayout(navigation);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(position);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    QObject::connect(previous, &QPushButton::clicked, navigation,
+                     [=] { goToDifference(navigation, left, right, -1); });
+    QObject::connect(next, &QPushButton::clicked, navigation,
+                     [=] { goToDifference(navigation, left, right, 1); });
+    navigation->setEnabled(false);
+    return navigation;
+}
 } // namespace
 
 TextCompareDialog::TextCompareDialog(QWidget* parent)
@@ -63,6 +132,7 @@
     grid->addWidget(m_rightCaption, 0, 1);
     grid->addWidget(m_left, 1, 0);
     grid->addWidget(m_right, 1, 1);
+    QWidget* navigation = makeNavigation(this, m_left, m_right);
 
     auto* buttons = new QDialogButtonBox(this);
     m_overwrite = buttons->addButton(tr("&Overwrite"), QDialogButtonBox::AcceptRole);
@@ -76,7 +146,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_summary);
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_summary, 1);
+    status->addWidget(navigation);
+    layout->addLayout(status);
     layout->addWidget(buttons);
 
     // The rows are aligned, so equal positions show matching lines.
@@ -116,6 +189,11 @@
     markRows(m_right, rightMarked, QColor(220, 255, 220));
     m_summary->setText(m_differences == 0 ? tr("The texts are the same.")
                                           : tr("%n line(s) differ.", nullptr, m_differences));
+    // No difference of the new texts has been visited yet.
+    auto* navigation = findChild<QWidget*>(QLatin1String(kNavigation));
+    navigation->setProperty(kCurrent, 0);
+    navigation->findChild<QLabel*>()->clear();
+    navigation->setEnabled(m_differences > 0);
 }
 
 void TextCompareDialog::setOverwriteOffered(bool offered)
